Some simulated attendance and user records carry a value that nobody put in, yet it reads as a real one. A time before 2000 comes out as a date in 2133, and one past the end of the 32-bit range lands back in the 2000s. A name or text id that is too long can end in half a UTF-8 character. In the numeric layouts, an id with blanks around its digits becomes another user's number. Times should stop at the nearer end of the range, text should end on a whole character, and an id that is not digits alone should be stored as 0. Otherwise a client test can fail, or pass, for the wrong reason.

The encoders have to squeeze three kinds of value into fixed fields: a clock into 32 bits, a text into a set number of bytes, and an id into a 32-bit number. In each case there are inputs that the field cannot hold, and the present lines turn some of them into a different value that looks perfectly valid. That is bad in a simulator, because a test that reads such a record back sees a plausible date, name or user and has no hint that the encoder made it up.

The clearest case is `Seconds`. It computes the days as an `int`, casts them to `quint32` and does the rest in unsigned arithmetic. The comment admits that years before 2000 do not fit, but nothing acts on it. For 31 December 1999 at 23:59:59 the day count is -1, and the final sum wraps to 4294967295. Read back in the same calendar of 31-day months, that is 18 August 2133 at 06:28:15.

The upper end has the same fault. Midnight on 1 January 2134 is 49848 days, or 4306867200 seconds, which is more than 32 bits can hold. The present arithmetic leaves 11899904, and this reads back as 14 May 2000 at 17:31:44. A clock far in the future therefore turns into an early attendance record.

I do the sum in `qint64` and clamp the result to the range of `quint32`. The 1999 example then gives 0, the first second of 2000, and the 2134 example gives 4294967295, the last second that the field can express. Clamping the sum is simpler than checking the year, because the upper limit falls in the middle of 2133 and a test on the year alone would miss the last months of it. It also covers a clock whose fields are all 0, since that sum is negative too.

For clocks inside the range the formula is the same, only wider, so the results do not move. The time 2021-10-24 13:42:16, which an existing test puts in a 49-byte record, is 8114 days plus 49336 seconds. That makes 701098936 with the present lines and with the new ones. I widen the year before subtracting, so an extreme `int` year cannot overflow on the way to the clamp.

The second case is `Text`. It takes the UTF-8 bytes and keeps the first `width - 1` of them, wherever that cut falls. The seven bytes available in the narrow name field are enough for "Alexand", but a name with accented or non-Latin letters can be split inside a letter. "Timothé" is six ASCII letters and one two-byte letter, so eight bytes in all. The present lines store `54 69 6d 6f 74 68 c3 00`, where `c3` is the first half of the last letter.

A client that decodes this field as UTF-8 probably shows a replacement character at the end, so a name comparison fails for a reason that has nothing to do with the client. With the new lines the cut moves back to the start of the split letter, and the field becomes `54 69 6d 6f 74 68 00 00`. The field keeps its width, because the padding is computed from the bytes that are actually kept.

Finding the right place needs only the byte just after the cut. If it has the bit pattern `10xxxxxx`, it continues a character that began earlier, so `WholeCharacters` steps back until the byte after the cut starts a character. A text that fits is returned at its full length before any byte is examined, which also keeps the index inside the array. Cutting the `QString` by characters instead would be awkward, because the limit is in bytes and a character outside the basic plane takes two `QChar` values.

The helper works for longer sequences as well. Eight three-byte letters are 24 bytes, one more than a field of width 24 can keep beside its closing zero. The present cut leaves 23 bytes, with two thirds of the eighth letter at the end. The new one leaves seven letters in 21 bytes and three zeros. ASCII text such as "Alexander" is cut exactly where it is now, since the byte after the cut starts a letter of its own.

The text id goes through the same function in the 40-byte and 49-byte attendance records and in the 72-byte user record, each time with a width of 24. Changing `Text` itself rather than only the name field therefore keeps both records in step, so a long id is still shortened in the same way on both sides. I note that beside the attendance field, because someone who changes only one of the two widths would break the match.

The third case is the numeric id. The comment in the 16-byte layout says that an id which is not a plain number becomes 0, but `toUInt` ignores blanks at both ends. The id " 417" is therefore stored as 417, or `a1 01 00 00`, and the record now belongs to user "417". It probably accepts a leading plus sign too. The narrow user record has the same call and the same effect.

`NumericId` accepts ASCII digits alone and returns 0 for anything else, so " 417" now gives four zero bytes. The conversion itself stays with `toUInt`, which already returns 0 for an empty id and for a number too large for 32 bits. Leading zeros are still allowed, so "00417" remains 417. A number cannot carry them, and refusing them would change ids that callers may rightly pass. Both numeric layouts use the same helper, so an attendance record and its user cannot disagree.

I considered asserting on values that do not fit. I prefer a fixed result, because a test may well want to feed the simulator a terminal whose clock is wrong or a name that is too long, and an assertion would end that test before the client saw anything. Signatures and record sizes stay as they are, so the simulator that builds records from its punches and users needs no change. `Seconds` may have other callers, probably around the terminal's clock, and they differ only for times outside the range.

Tests should pin the edges. For the clock, I would check the last second of 1999 against 0, 18 August 2133 at 06:28:15 against 4294967295, and one second later against the same value. For text, "Timothé" in a 28-byte user record should end in two zeros, while "Alexander" should still give "Alexand" and one zero. For ids, " 417" should give 0 and "00417" should give 417 in both the 16-byte attendance record and the 28-byte user record. Checking the total size each time confirms that a shorter text does not shift the fields after it.

@@ -3,8 +3,15 @@
  * the key proof, and the attendance and user records. The little-endian Put and Get helpers
  * underlie the rest. Packet makes the checksummed payload and Framed puts the start bytes and
  * length before it. All functions work only on their arguments and keep no state.
+ *
+ * A time, a text or a numeric id that does not fit its field must not read as some other valid
+ * value: the time stops at the nearer end of its range, the text ends on a whole character, and
+ * the id becomes 0.
  */
 #include "tests/support/zksim/SimWire.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace prismara::zksim::wire {
 
@@ -86,9 +93,18 @@
 quint32 Seconds(const Clock& c)
 {
     // Every month counts as 31 days, so this is no true calendar count: 1 February 2000 at
-    // midnight gives 31 days, or 2678400. Years before 2000 do not fit.
-    const quint32 days = static_cast<quint32>(((c.year - 2000) * 12 + c.month - 1) * 31 + c.day - 1);
-    return ((days * 24 + static_cast<quint32>(c.hour)) * 60 + static_cast<quint32>(c.minute)) * 60 + static_cast<quint32>(c.second);
+    // midnight gives 31 days, or 2678400. The sum is taken in 64 bits, so that a clock outside
+    // the field's range is still seen as such at the end.
+    const qint64 months = (static_cast<qint64>(c.year) - 2000) * 12 + c.month - 1;
+    const qint64 days = months * 31 + c.day - 1;
+    const qint64 seconds = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+
+    // The field is an unsigned 32-bit number: it reaches from the start of 2000 to 18 August 2133,
+    // 06:28:15. A clock outside that range is held at the nearer end. Wrapping would turn the last
+    // second of 1999 into that moment in 2133, and 1 January 2134 into a day in May 2000.
+    constexpr qint64 first = 0;
+    constexpr qint64 last = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(std::clamp(seconds, first, last));
 }
 
 QByteArray KeyProof(quint32 key, quint16 session, quint8 ticks)
@@ -117,13 +133,40 @@
 
 namespace {
 
+// How many of the first limit bytes can be kept without splitting a UTF-8 character.
+qsizetype WholeCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The byte after the cut decides: 10xxxxxx continues a character that began before the cut,
+    // so the cut moves back until the byte after it starts a character.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<quint8>(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
 QByteArray Text(const QString& text, int width)
 {
-    // Cuts to width - 1 bytes so a zero always ends the field: "Alexander" in width 8 becomes
-    // "Alexand" and one zero. The cut counts UTF-8 bytes, not characters.
-    QByteArray bytes = text.toUtf8().left(width - 1);
+    // Keeps at most width - 1 bytes so a zero always ends the field: "Alexander" in width 8
+    // becomes "Alexand" and one zero. The limit counts UTF-8 bytes, but a character that would be
+    // split is left out whole: six ASCII letters and a two-byte one in width 8 become the six
+    // letters and two zeros.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes = utf8.left(WholeCharacters(utf8, width - 1));
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
+}
+
+// The id for the layouts that hold it as a number. Leading zeros are lost, so "00417" gives 417.
+quint32 NumericId(const QString& userId)
+{
+    // toUInt alone ignores blanks around the digits, and " 417" would become the id of user 417.
+    for (const QChar c : userId)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    // An empty id, or one too large for 32 bits, gives 0 here as well.
+    return userId.toUInt();
 }
 
 } // namespace
@@ -141,8 +184,9 @@
         out.append('\0');
         PutU32(out, when);
     } else if (size == 16) {
-        // This layout holds the id as a number, so an id that is not a plain number becomes 0.
-        PutU32(out, r.userId.toUInt());
+        // This layout holds the id as a number, so an id that is not made of digits alone
+        // becomes 0.
+        PutU32(out, NumericId(r.userId));
         PutU32(out, when);
         out.append(static_cast<char>(r.state));
         out.append(static_cast<char>(r.verify));
@@ -150,6 +194,7 @@
     } else {
         // 40 bytes as published; 49-byte firmware adds nine reserved bytes.
         PutU16(out, r.sn);
+        // The same width as the id in the wide user record, so a long id is cut alike in both.
         out += Text(r.userId, 24);
         out.append(static_cast<char>(r.verify));
         PutU32(out, when);
@@ -167,7 +212,8 @@
     PutU16(out, u.sn);
     out.append('\0'); // privilege: a common user, enabled
     // Size 72 selects the wide layout with a text id. Any other size gets the 28-byte one, where
-    // the name keeps at most seven bytes and the id must be numeric.
+    // the name keeps the whole characters that fit in seven bytes, and an id that is not made of
+    // digits alone becomes 0.
     if (size == 72) {
         out += Text(QString(), 8); // password
         out += Text(u.name, 24);
@@ -182,7 +228,7 @@
         out.append('\0');
         out.append('\1'); // group
         PutU16(out, 0);   // time zone
-        PutU32(out, u.userId.toUInt());
+        PutU32(out, NumericId(u.userId));
     }
     return out;
 }
